The preparation tests check sizes, flags and file names, but they barely look at the picture that preparation produces. A preview with the wrong content, or a cached cut-out with wrong pixels, would pass as long as its dimensions were right.

Please extend the suite to check the prepared cut-out itself: its pixels and those of its preview, preparation without a preview, a photo stored sideways, a cut-out larger than its preview, and a cut-out still held after the cache is cleared. Cache hits and failures should be pinned down more fully too. Existing checks must stay.

The preparation cases go through `white_bg_prepare_job`, and its answer is a report: source size, crop size, a preview path, a `cached` flag. That report contains no pixels. In the round-trip case the first preview has to exist, the second call has to return the same path, and the third preview has to exist under a new path. Nothing there opens a preview file, so a blank PNG would satisfy those checks.

The input of that case hides the problem further. It is `framed(64, 48, 255, 0, 10, 8, 30, 40)`, a white opaque box on clear black, so the crop is 20x32 pixels of uniform white. Even a check that did read pixels would miss a mirrored crop, because each pixel of the result is the same.

The public header offers a better place to look. `prepare_white_bg_cutout` is the step that prepares the entry, and its `PreparedResult` carries a `PreparedCutout` with the shared picture, the optional preview path and the source facts. It also takes an optional preview folder, while the job always passes one. Testing this function directly gives me the pixels and the route without a preview at once, with no need for a hook in the program.

I considered reading everything back through the preview files and leaving the entry alone. That would not be enough, because a preview is limited to 1024 pixels a side and therefore stops being a faithful copy for larger cut-outs. It also says nothing about a caller that wants no preview. So I check previews pixel for pixel where they keep the cut-out's size, and the entry's own picture in the other cases.

The first thing I need is an input whose pixels can reveal a mistake. `notched_subject` starts from the existing `test_pattern`, in which neighbouring pixels differ, keeps it opaque inside a half-open box and makes the rest clear black. It also clears the top left quarter of the box. The notch leaves all four sides of the box in place, since the right half still reaches the top row and the lower half still reaches the left column, yet the crop now contains transparent pixels beside coloured ones.

For the sticker picture this works out as follows. The box still spans 10 to 30 and 8 to 40, so the existing size checks of 20x32 hold unchanged. The notch covers columns 10 to 19 and rows 8 to 23, which is 10 by 16, or 160 clear pixels, and the other 480 pixels of the crop are coloured and opaque. Today a preview of any content passes the existence check; with the new lines the decoded file has to equal `reference_crop` of the source, both before clearing and after the preview is written again.

The clear pixels are black on purpose. I want the comparison to test the crop and the preview, and not to depend on what colour survives under an alpha of zero. Reading a file back goes through `load_image_rgba` with `keep_wide_gamut` false, which yields the upright sRGB picture that preparation is documented to work on. The `decoded` helper reports a file that does not load as a test failure and returns an empty picture, so the comparison after it fails as well.

The cache hit deserves a stronger check too. At present the second call is tested for `cached` and for the preview path, so a hit that lost the byte count or the source size would go unnoticed. `WhiteBgPrepareResult` has a defaulted equality, so I copy the second record, neutralise the two members that may rightly differ, `cached` and `elapsed_ms`, and compare it with the first. That covers the remaining members without listing them.

The next case covers an entry made without a preview. The first call must report no preview path and leave `preview_files` empty, while the entry still has the right source facts and pixels. A second call that does want a preview must be a hit and must write one. I also compare the two `cutout` pointers, because the header promises that the picture is shared and never copied, and equal pixels alone would not show that.

The large case separates the cut-out from its preview. With a 1300x700 picture and a box from 50 to 1250 and 60 to 660, the cut-out is 1200x600. The preview's long side becomes 1024 and the short one 600 * 1024 / 1200 = 512. If the reduced picture were ever cached in place of the full one, the entry would be 1024x512 and this case would fail. The job's report must give 1200x600 as well, because it describes the crop and not the preview.

For orientation I use a JPEG stored 40x24 and marked with orientation 6, which is shown 24x40. Both the source size and the cut-out must be upright, and the pixels must match the loader's picture. The plain JPEG case gets the same pixel comparison: its sizes already agree with the source, and now the content has to agree too. JPEG is lossy, so I compare with a decode of the same file and not with the pattern it was made from.

The lifetime case rests on the comment on `PreparedCutout`, which says that dropping an entry leaves a job that took it untouched. I keep the shared pointer, call `clear_cache`, and check that the held pixels are still right and that the preview file is still there, because that call is documented to delete no file. The next preparation must be a miss with a picture of its own. Since the old picture is still alive at that moment, comparing the pointers is reliable.

With the model, two entries for one file should now exist side by side, so I count them. I also ask for the cut-out again without a model path. The header says that a hit reads only metadata and that the message about the missing model belongs to a miss, so this call must succeed and give the width of the first result. I do not compare the model's mask pixel by pixel, because the existing tolerance of 4 pixels already admits that its edge may not fall exactly on the square's.

Among the failures, I repeat two through the entry step without a preview folder, so that both routes are held to the same texts. The existing check that no entry remains stays, and beside it `preview_files` must be empty, since both the missing subject and the missing model come before any preview is written. The comment there counts three failures, which would no longer be true, so it has to be reworded. These expectations follow from the documented behaviour, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,12 +1,18 @@
 // Preparation: the crop, preview sizes and files, the cache round trip (hit, preview rewritten
-// after clearing, a touched file), the model path with the stand-in segmentation model, and the
-// failures in their words.
+// after clearing, a touched file), the prepared entry and its pixels (without a preview, upright,
+// larger than its preview, outliving the cache), the model path with the stand-in segmentation
+// model, and the failures in their words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_loader.hpp"
@@ -38,6 +44,32 @@
             p[3] = in ? inner : outer;
         }
     return image;
+}
+
+/// The test pattern, opaque inside the half-open box and clear black outside it and in the box's
+/// top left quarter. The notch leaves the box's sides where they are, so a crop to them holds
+/// transparent pixels beside coloured ones, and no two neighbours in the coloured part are alike.
+RgbaImage notched_subject(uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    RgbaImage image = morvane::testing::test_pattern(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* p = image.pixels.data() + (size_t(y) * w + x) * 4;
+            const bool box = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const bool notch = x < (x0 + x1) / 2 && y < (y0 + y1) / 2;
+            if (box && !notch)
+                p[3] = 255;
+            else
+                p[0] = p[1] = p[2] = p[3] = 0;
+        }
+    return image;
+}
+
+/// The picture in an image file, upright and in sRGB. A file that doesn't decode fails the test and
+/// gives an empty picture.
+RgbaImage decoded(const fs::path& path) {
+    auto loaded = imaging::load_image_rgba(morvane::testing::read_file(path), false);
+    EXPECT_TRUE(loaded) << path.string() << ": " << loaded.error();
+    return loaded ? std::move(loaded->image) : RgbaImage{};
 }
 
 TEST(WhiteBgCrop, BoundingBoxOfAlphaAboveTen) {
@@ -178,6 +210,13 @@
     EXPECT_EQ(header->height, 512u);
     EXPECT_TRUE(header->has_alpha);
 
+    // Up to 1024 a side the preview keeps the cut-out's size, and PNG loses nothing, so the file
+    // must give back the very same pixels.
+    const RgbaImage unscaled = notched_subject(90, 70, 0, 0, 90, 70);
+    auto exact = write_cutout_preview(dir / "new" / "folder", "/photos/shoe.png", unscaled);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(decoded(*exact), unscaled);
+
     // A plain file stands where a folder is needed, which makes creating the subfolder fail.
     morvane::testing::write_file(dir / "file", {1});
     auto refused = write_cutout_preview(dir / "file" / "sub", "/x.png", cutout);
@@ -204,12 +243,21 @@
         return white_bg_prepare_job(manager, remove_bg, WhiteBgPrepareRequest{input.string(), auto_cutout, {}},
                                     model, dir / "previews");
     }
+    // The step beneath the job, whose result holds the cut-out itself. It gets no model, and no
+    // preview is wanted unless a folder is given.
+    std::expected<PreparedResult, std::string> prepare_entry(const fs::path& input, bool auto_cutout,
+                                                             std::optional<fs::path> preview_dir = std::nullopt) {
+        return prepare_white_bg_cutout(manager, remove_bg, std::nullopt, preview_dir, input, auto_cutout);
+    }
 };
 
 TEST_F(WhiteBgPrepare, CachedRoundTripAndFreshPreviewAfterClearing) {
-    // The opaque box spans 10 to 30 and 8 to 40, so the crop must be 20x32 while the source size
+    // The subject's box spans 10 to 30 and 8 to 40, so the crop must be 20x32 while the source size
     // stays 64x48.
-    const fs::path input = png("sticker.png", framed(64, 48, 255, 0, 10, 8, 30, 40));
+    const RgbaImage source = notched_subject(64, 48, 10, 8, 30, 40);
+    const std::optional<RgbaImage> want = reference_crop(source);
+    ASSERT_TRUE(want);
+    const fs::path input = png("sticker.png", source);
     auto first = prepare(input, false);
     ASSERT_TRUE(first) << first.error();
     EXPECT_FALSE(first->cached);
@@ -224,6 +272,12 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(second->cached);
     EXPECT_EQ(second->cutout_preview_path, first->cutout_preview_path);
+    // A hit reports what the miss reported; `cached` and the time taken are all that may differ.
+    WhiteBgPrepareResult repeated = *second;
+    repeated.cached = first->cached;
+    repeated.elapsed_ms = first->elapsed_ms;
+    EXPECT_EQ(repeated, *first);
+    EXPECT_EQ(decoded(first->cutout_preview_path), *want);
 
     // Clearing removes the preview files but keeps the cut-outs. The next call is therefore still
     // a cache hit, yet it has to write a preview again, under a new path, because the old one
@@ -235,6 +289,8 @@
     EXPECT_TRUE(third->cached);
     EXPECT_NE(third->cutout_preview_path, first->cutout_preview_path);
     EXPECT_TRUE(fs::exists(third->cutout_preview_path));
+    // The new file is made from the cached cut-out and must show the same picture.
+    EXPECT_EQ(decoded(third->cutout_preview_path), *want);
 
     // The bytes stay the same and the modification time alone moves, by five seconds; that is
     // enough to make the cached entry stale.
@@ -254,6 +310,107 @@
     EXPECT_EQ(result->crop_width, result->source_width);
     EXPECT_EQ(result->crop_height, result->source_height);
     EXPECT_EQ(result->source_format, imaging::SourceFormat::Jpeg);
+    // The job cached its cut-out, and that is the decoded picture pixel for pixel.
+    auto held = prepare_entry(input, false);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(held->cached);
+    ASSERT_TRUE(held->entry.cutout);
+    EXPECT_EQ(*held->entry.cutout, decoded(input));
+}
+
+TEST_F(WhiteBgPrepare, SidewaysPhotoIsPreparedUpright) {
+    // Stored 40 by 24 and marked with orientation 6, a quarter turn, so it is shown 24 by 40.
+    const fs::path input = dir / "sideways.jpg";
+    morvane::testing::write_file(
+        input, morvane::testing::make_jpeg_with_orientation(morvane::testing::test_pattern(40, 24), 6));
+    auto result = prepare_entry(input, false);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->entry.source_width, 24u);
+    EXPECT_EQ(result->entry.source_height, 40u);
+    ASSERT_TRUE(result->entry.cutout);
+    EXPECT_EQ(result->entry.cutout->width, 24u);
+    EXPECT_EQ(result->entry.cutout->height, 40u);
+    EXPECT_EQ(*result->entry.cutout, decoded(input));
+}
+
+TEST_F(WhiteBgPrepare, EntryHasNoPreviewUntilOneIsWanted) {
+    const RgbaImage source = notched_subject(64, 48, 12, 6, 50, 44);
+    const std::optional<RgbaImage> want = reference_crop(source);
+    ASSERT_TRUE(want);
+    const fs::path input = png("shoe.png", source);
+
+    auto first = prepare_entry(input, false);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(first->cached);
+    EXPECT_FALSE(first->entry.preview.has_value());
+    EXPECT_TRUE(manager.preview_files().empty());
+    EXPECT_EQ(first->entry.input, input);
+    EXPECT_FALSE(first->entry.auto_cutout);
+    EXPECT_EQ(first->entry.source_format, imaging::SourceFormat::Png);
+    EXPECT_EQ(first->entry.bytes_in, fs::file_size(input));
+    EXPECT_EQ(first->entry.source_width, 64u);
+    EXPECT_EQ(first->entry.source_height, 48u);
+    ASSERT_TRUE(first->entry.cutout);
+    EXPECT_EQ(*first->entry.cutout, *want);
+
+    // Wanting a preview later doesn't prepare the picture again: the entry is a hit, its cut-out is
+    // the same object and not a copy, and the preview is written from it.
+    auto second = prepare_entry(input, false, dir / "previews");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second->cached);
+    EXPECT_EQ(second->entry.cutout, first->entry.cutout);
+    ASSERT_TRUE(second->entry.preview.has_value());
+    EXPECT_EQ(second->entry.preview->parent_path(), dir / "previews");
+    EXPECT_EQ(decoded(*second->entry.preview), *want);
+}
+
+TEST_F(WhiteBgPrepare, LargeCutoutKeepsItsSizeBesideASmallerPreview) {
+    // The box is 1250 - 50 = 1200 by 660 - 60 = 600. Its preview is limited to 1024, and the other
+    // side follows: 600 * 1024 / 1200 = 512.
+    const fs::path input = png("large.png", framed(1300, 700, 255, 0, 50, 60, 1250, 660));
+    auto result = prepare_entry(input, false, dir / "previews");
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result->entry.cutout);
+    EXPECT_EQ(result->entry.cutout->width, 1200u);
+    EXPECT_EQ(result->entry.cutout->height, 600u);
+    ASSERT_TRUE(result->entry.preview.has_value());
+    auto header = imaging::probe_image_file(*result->entry.preview);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, 1024u);
+    EXPECT_EQ(header->height, 512u);
+
+    // The job reports the cut-out's size, not the preview's.
+    auto reported = prepare(input, false);
+    ASSERT_TRUE(reported) << reported.error();
+    EXPECT_EQ(reported->crop_width, 1200u);
+    EXPECT_EQ(reported->crop_height, 600u);
+    EXPECT_EQ(reported->cutout_preview_path, result->entry.preview->string());
+}
+
+TEST_F(WhiteBgPrepare, CutoutOutlivesItsCacheEntry) {
+    const RgbaImage source = notched_subject(40, 30, 4, 5, 34, 27);
+    const std::optional<RgbaImage> want = reference_crop(source);
+    ASSERT_TRUE(want);
+    const fs::path input = png("held.png", source);
+    auto first = prepare_entry(input, false, dir / "previews");
+    ASSERT_TRUE(first) << first.error();
+    const std::shared_ptr<const RgbaImage> held = first->entry.cutout;
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(first->entry.preview.has_value());
+
+    // Clearing the cache drops the entry but neither the picture someone still holds nor the file.
+    manager.clear_cache();
+    EXPECT_TRUE(manager.cached_inputs().empty());
+    EXPECT_EQ(*held, *want);
+    EXPECT_TRUE(fs::exists(*first->entry.preview));
+
+    // The next call starts over and makes a picture of its own, with the same pixels.
+    auto again = prepare_entry(input, false);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->cached);
+    ASSERT_TRUE(again->entry.cutout);
+    EXPECT_NE(again->entry.cutout, held);
+    EXPECT_EQ(*again->entry.cutout, *want);
 }
 
 TEST_F(WhiteBgPrepare, ModelCutoutAndTheCacheKeyOfItsFlag) {
@@ -273,6 +430,14 @@
     // The entry made with the model is still there after the run without it, so the two flags keep
     // separate entries for one file and don't push each other out.
     EXPECT_TRUE(prepare(input, true, kModel)->cached);
+    EXPECT_EQ(manager.cached_inputs().size(), 2u);
+    // A hit runs no model, so it succeeds without a model path as well.
+    auto without_model = prepare_entry(input, true);
+    ASSERT_TRUE(without_model) << without_model.error();
+    EXPECT_TRUE(without_model->cached);
+    EXPECT_TRUE(without_model->entry.auto_cutout);
+    ASSERT_TRUE(without_model->entry.cutout);
+    EXPECT_EQ(without_model->entry.cutout->width, cut->crop_width);
 }
 
 TEST_F(WhiteBgPrepare, Failures) {
@@ -283,9 +448,14 @@
     EXPECT_EQ(prepare(input, true).error(), "AI cutout model 'remove-bg-birefnet-lite-fp16' is not downloaded yet");
     const auto missing = prepare(dir / "missing.png", false);
     EXPECT_EQ(missing.error(), "cannot read " + (dir / "missing.png").string() + ": No such file or directory");
-    // None of the three failures may leave an entry, or a later call could be served a cut-out
-    // that was never made.
+    // Without a preview folder the words are the same.
+    EXPECT_EQ(prepare_entry(input, false).error(), "No foreground subject detected after cutout");
+    EXPECT_EQ(prepare_entry(input, true).error(),
+              "AI cutout model 'remove-bg-birefnet-lite-fp16' is not downloaded yet");
+    // None of these failures may leave an entry, or a later call could be served a cut-out that was
+    // never made. Nor may one leave a preview file behind.
     EXPECT_TRUE(manager.cached_inputs().empty());
+    EXPECT_TRUE(manager.preview_files().empty());
 }
 
 }  // namespace
